The width and length boxes of the custom paper size dialog take a bare number in the unit on display and treat "8.5 in" or "21 cm" as unreadable. Someone copying a size from a data sheet has to convert it by hand first. Let a size be typed with its unit: millimetres, centimetres, inches or points, in the usual short spellings or under the translated unit names that the dialog's range text uses. The box should then hold that size in the unit on display and judge it like any typed number. Plain numbers and unknown units must behave as they do today.

When a size box loses the focus, OnKillFocus reads the window text, cuts it to kSizeTextLimit and asks FilterNumericText about a copy. FilterNumericText answers true for text that is not an acceptable number. If it answers false, the box goes to the general handling of CSpinEditBox_Decimal. Otherwise the rest of the method treats the text as unreadable. "8.5 in" falls into the second group, although it states a size more completely than "8.5" does.

Validate shows a second effect of the same gap. It hands readable text to CSpinEditBox_Decimal::Validate, and unreadable text as well unless DisplayOversizedPaper is "On". With that option on, unreadable text skips the general check, and the comment there says a refused size is judged as every decimal box judges it. So a size typed with a unit is either refused or never judged as the size the user meant. Both paths need the same treatment.

What is missing is a step that understands the unit before anything judges the number. I put it in one helper, ReplaceTypedUnit, which rewrites the window text. After it runs, the box holds an ordinary number in the unit on display, and the present range check, rounding, message and commit apply without knowing about units. The alternative is to convert and commit the value inside OnKillFocus, but that would duplicate the range check and its message, and Validate would need a third copy.

Overriding FilterNumericText or GetWindowText in the class would be another way, since both are virtual. That needs a new declaration in the class, though, and it would make a function that reads or filters text also convert units. A free function that takes the box by reference needs only public operations: GetWindowText, GetSeparator, ToDisplay, FormatValue, GetWindow and GetDataMgr. GetDisplayUnits already answers which unit the box shows, with 0 for millimetres, 1 for inches and 2 for points, so the table of typed units uses the same codes.

The stored sizes are tenths of a millimetre, so each unit carries its worth in tenths: 10 for a millimetre, 100 for a centimetre, 254 for an inch and 254 / 72 for a point. Centimetres are never a unit on display, and their code of -1 says so. That code never equals the answer of GetDisplayUnits, so a size in centimetres is always converted.

Take "8.5 in" while the box shows millimetres. At present FilterNumericText refuses it and the text counts as unreadable. With the helper, the number is 8.5 and the unit is worth 254 tenths, which gives 2159 tenths. ToDisplay and FormatValue then turn that into the box's own text, which should be "215.9", and the general handling sees a plain number. In the same way "21 cm" gives 2100 tenths and should read "210.0".

The opposite direction loses a little. "210 mm" in a box that shows inches is 2100 tenths and probably becomes "8.27", so the general handling reads 8.27 inches back rather than exactly 210 millimetres. That is the precision of a box showing inches, and anyone typing 8.27 gets the same. Carrying the exact value past the text would need a second route into the commit, which I do not think a tenth of a millimetre justifies.

When the typed unit is the one on display, no conversion should happen at all. "8.27 in" in a box showing inches just loses its unit, and "8.27" goes on as typed. Passing it through tenths and back could change the last digit for no reason. It also leaves the rule about too many decimals to the general check, where it already lives for plain numbers.

For reading the number I considered ParseDecimalText, which the spin box header offers. It returns a scaled LONG with a fixed number of places and cuts further decimals, which suits a number in the unit on display. Here the number belongs to another unit and is multiplied afterwards, so I want every decimal and no overflow in between. ReadTypedNumber therefore collects a double. Like ParseDecimalText, it refuses a leading separator and a second one, and it uses the user's separator, so "8,5 in" works where the comma is the separator.

A very long row of digits must not reach the cast to LONG. The double can grow to infinity, or to NaN once both the digits and the scale are infinite. The test is therefore written as a negated comparison against a limit of 1000000 tenths, which is a hundred metres, and NaN fails it too. Text beyond that limit stays as typed and is refused as unreadable, which is fair for a sheet of paper. Anything smaller but still too large for the printer becomes a number, and the normal range check answers it.

The unit names need care with translations. FormatValueInUnit already picks the unit's name for the range text through LoadText, and the user sees that name in the dialog, so the boxes should accept it as well. I move that choice into DisplayUnitName, with the same resource numbers and the same fallbacks, so the range text keeps its names. The fixed spellings are tried before the translated names, so a translation cannot give "in" another meaning. The comparison ignores case for ASCII letters only.

Everything else must stay put. A plain number has no unit after it, so SplitTypedLength answers false and the window is not touched. "12x" has the unknown unit "x", and "-5 mm" does not begin with a digit, so both keep their text and are refused as at present. One small side effect is that a recognised size is rewritten before ShouldValidate is consulted, so its unit also disappears when no validation is due. Postponing the rewrite would mean calling ShouldValidate more often, and I am not sure that it is free of side effects.

The helper runs in OnKillFocus only after the s_sizeMessageShowing test, so a focus change caused by a message does not trigger it. In Validate it runs before the text is read, because pressing Enter probably reaches Validate while the box still has the focus. CheckInput goes straight to the base class's Validate and does not pass through the helper. It probably runs after the focus has left the box, when the text is already a number, but that order still has to be checked.

Tests should pin "8.5 in" and "21 cm" in a box showing millimetres, "210 mm" in one showing inches, and "8.27 in" in the same box, where only the unit goes. A size with a comma as the separator, an upper case "MM" and a translated unit name deserve a case each. On the other side, "12x", "8..5 in" and an empty box must still take the refusal path. With DisplayOversizedPaper set to "On", Validate on a size with a unit must reach the base class's check.

@@ -5,7 +5,8 @@
  * their own build a handler over the data manager's handler in Initialize, which has to succeed
  * before their display information can be used. Picking a list row or ticking the add box hands
  * the longer steps to CCustomFormEditor. The unit, rounding and preview arithmetic stands apart in
- * plain functions that need no window.
+ * plain functions that need no window. The size boxes also take a size typed with its unit, such as
+ * "8.5 in", and rewrite it in the unit on display before the general checks see it.
  */
 #include "ui/dialogs/forms/custom_form_controls.h"
 
@@ -52,6 +53,23 @@
 // The longest size text the boxes read.
 constexpr size_t kSizeTextLimit = 255;
 
+// A unit that can be typed behind a size. The code is the one GetDisplayUnits answers, and
+// kNoDisplayUnit marks a unit that the boxes take but never show.
+struct TypedUnit {
+    const char16_t* name;  // in lower case
+    int code;
+    double tenthsMm;
+};
+constexpr int kNoDisplayUnit = -1;
+constexpr TypedUnit kTypedUnits[] = {
+    {u"mm", 0, 10.0},   {u"cm", kNoDisplayUnit, 100.0}, {u"in", 1, 254.0},
+    {u"inch", 1, 254.0}, {u"\"", 1, 254.0},              {u"pt", 2, 254.0 / 72.0},
+};
+
+// The largest size converted from another unit, in tenths of a millimetre: a hundred metres. It
+// keeps the conversions well inside LONG.
+constexpr double kTypedTenthsLimit = 1000000.0;
+
 // Shared by the size boxes. A message window takes the focus away, which would run OnKillFocus
 // again and stack a second message on the first, so the flag is set around each message and tested
 // on entry.
@@ -78,6 +96,18 @@
     if (data == nullptr || !data->LoadResourceString(StringContext(data), id, text) || text.empty())
         text = fallback;
     return text;
+}
+
+// The translated name of a unit code; an unknown code counts as millimetres.
+std::u16string DisplayUnitName(IDataMgr* data, int unit) {
+    switch (unit) {
+        case 1:
+            return LoadText(data, kUnitInches, u"in");
+        case 2:
+            return LoadText(data, kUnitPoints, u"pt");
+        default:
+            return LoadText(data, kUnitMillimetres, u"mm");
+    }
 }
 
 // Without dialog information the sheet counts as the document sheet, which keeps the OK button
@@ -172,6 +202,88 @@
                        0, 0, buffer.data(), static_cast<DWORD>(buffer.size()), arguments.data(),
                        static_cast<DWORD>(arguments.size()));
     return std::u16string(buffer.data(), written);
+}
+
+std::u16string FoldAscii(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
+// Splits a text such as "8.5 in" into its number and its unit name, without the blanks around
+// them. False when either part is missing, as in a plain number.
+bool SplitTypedLength(const std::u16string& text, const std::u16string& separator,
+                      std::u16string& number, std::u16string& unitName) {
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; };
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    size_t split = begin;
+    while (split < end && ((text[split] >= u'0' && text[split] <= u'9') ||
+                           separator.find(text[split]) != std::u16string::npos))
+        ++split;
+    number = text.substr(begin, split - begin);
+    while (split < end && isBlank(text[split])) ++split;
+    unitName = text.substr(split, end - split);
+    return !number.empty() && !unitName.empty();
+}
+
+// Reads digits with at most one separator, which must not come first. All decimals count, because
+// the number is still to be converted into another unit.
+bool ReadTypedNumber(const std::u16string& number, const std::u16string& separator,
+                     double& value) {
+    const size_t point = number.find(separator);
+    if (point == 0) return false;
+    double digits = 0;
+    double scale = 1;
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (i == point) {
+            i += separator.size() - 1;
+            continue;
+        }
+        if (number[i] < u'0' || number[i] > u'9') return false;
+        digits = digits * 10 + (number[i] - u'0');
+        // Without a separator the point is npos, which no index exceeds.
+        if (i > point) scale *= 10;
+    }
+    value = digits / scale;
+    return true;
+}
+
+// The unit a typed name stands for, or null. The fixed spellings come first, so a translation
+// cannot give one of them another meaning.
+const TypedUnit* FindTypedUnit(IDataMgr* data, const std::u16string& name) {
+    const std::u16string folded = FoldAscii(name);
+    for (const TypedUnit& unit : kTypedUnits)
+        if (folded == unit.name) return &unit;
+    for (const TypedUnit& unit : kTypedUnits)
+        if (unit.code != kNoDisplayUnit && folded == FoldAscii(DisplayUnitName(data, unit.code)))
+            return &unit;
+    return nullptr;
+}
+
+// Replaces a size typed with its unit by the same size in the unit on display. Any other text, a
+// plain number included, stays as it is for the general checks to judge.
+void ReplaceTypedUnit(CSpinEditBox_Decimal& box) {
+    std::u16string separator = box.GetSeparator();
+    if (separator.empty()) separator = u".";
+    std::u16string number;
+    std::u16string unitName;
+    if (box.GetWindow() == nullptr ||
+        !SplitTypedLength(box.GetWindowText(), separator, number, unitName))
+        return;
+    const TypedUnit* unit = FindTypedUnit(box.GetDataMgr(), unitName);
+    double value = 0;
+    if (unit == nullptr || !ReadTypedNumber(number, separator, value)) return;
+    // A number already in the unit on display is kept digit by digit; only its unit goes.
+    if (unit->code != GetDisplayUnits(box)) {
+        const double tenths = value * unit->tenthsMm;
+        // The negated comparison also refuses the NaN of an endless row of digits.
+        if (!(tenths <= kTypedTenthsLimit)) return;
+        number = box.FormatValue(box.ToDisplay(static_cast<LONG>(std::lround(tenths))));
+    }
+    SetWindowTextW(box.GetWindow(), number.c_str());
 }
 
 }  // namespace
@@ -615,17 +727,7 @@
         separator.empty())
         separator = u".";
     const std::u16string pattern = LoadText(m_data, kNumberPattern, u"%1.%2");
-    switch (unit) {
-        case 1:
-            unitName = LoadText(m_data, kUnitInches, u"in");
-            break;
-        case 2:
-            unitName = LoadText(m_data, kUnitPoints, u"pt");
-            break;
-        default:
-            unitName = LoadText(m_data, kUnitMillimetres, u"mm");
-            break;
-    }
+    unitName = DisplayUnitName(m_data, unit);
     return FormatFormLength(value, unit, pattern, separator);
 }
 
@@ -775,11 +877,13 @@
 
 int CSpinEditBox_Decimal_CustomForm::OnKillFocus(CMsgInfo& message) {
     if (s_sizeMessageShowing) return 1;
+    // From here on a size typed with its unit is a plain number in the unit on display.
+    ReplaceTypedUnit(*this);
     std::u16string text = GetWindowText();
     if (text.size() > kSizeTextLimit) text.resize(kSizeTextLimit);
     std::u16string checked = text;
     // Readable numbers go straight to the general handling; everything below deals with text that
-    // is not a number.
+    // is neither a number nor a size with a known unit.
     if (!FilterNumericText(checked)) return CSpinEditBox_Decimal::OnKillFocus(message);
     // When no validation is due the unreadable text is left in the box without a message.
     if (!ShouldValidate(&message) || !m_dspInfo) return 1;
@@ -819,7 +923,9 @@
 bool CSpinEditBox_Decimal_CustomForm::Validate() {
     // A size inside the limits, or one refused, is judged as every decimal
     // box judges it: the stored value held to the stored range, a size the
-    // box shows as it was kept left as it was.
+    // box shows as it was kept left as it was. A typed unit is resolved before that, because the
+    // box may still have the focus here.
+    ReplaceTypedUnit(*this);
     std::u16string text = GetWindowText();
     if (!FilterNumericText(text) || Option(m_data, "DisplayOversizedPaper") != "On")
         return CSpinEditBox_Decimal::Validate();
